The screenshot tests for multi-line board text render it again only after a move. A text that kept its old colour, or still showed a line it no longer has, would pass them. Please cover a text that is already drawn and then gets a new font colour, and then loses its last line, so that leftovers of the earlier drawing fail by pixels.

The only redraw the screenshot test checks today is a move: the area left of x = 250 must hold no ink, and the first line's new rectangle must hold some red. The text stays red throughout that check. Two kinds of leftover can therefore slip through. One is a line that keeps its former colour after FontColor changes, and the other is a line that stays on the board after it is taken out of Lines. Both matter because TDText shows its first line through the panel's own HUD text and each further line through a child of it, so the parts could fall out of step.

I want one new test that draws two red lines, recolours them to blue, and then cuts the text to its first line, with Page.RecalcAll() before every render as in the move check. Keeping this apart from the position test means a failure names the behaviour that broke. It could be two tests, but the second step needs a drawn two-line text anyway, and the blue frame already provides one to compare with.

For the colour step I compare ink bounds instead of only counting pixels. The red bounds of the whole box are taken first and must not be empty; the blue bounds must then equal them. Since the box covers both lines, a second line that stayed red would shrink the blue bounds and also leave red pixels. The board fixture already offers BoundsNear, so the blue measurement can use it with the same tolerance of 100 that RedIn uses. On the white background, a pixel with 70% coverage is about (255, 77, 77) in red and (77, 77, 255) in blue, so it counts for its own colour in both frames. At half coverage, (255, 128, 128) and (128, 128, 255) count in neither, so antialiasing should not shift the bounds.

For the removed line, I look at everything from three pixels below the second line's row start down to the bottom of the view. With Top at 120 and a line height of 32, for example, that area starts at y = 155 and is 205 pixels high. The three pixels leave room for glyph overhang from the first line. The blue frame must have ink there, otherwise an empty result afterwards would prove nothing. The first line must keep its blue bounds, so a text that vanished entirely fails as well.

Suppose the second line stayed red after the colour change. The present checks never change the colour, so they would still pass; the new ones would find red where zero is expected. Likewise, a stale second line after the cut would leave ink in an area that must be blank. The rectangles have to be computed while the text still has two lines, because Height and Width are measured again on each recalculation. Colours are stored with blue in the high byte, so 0xFF0000 is blue here, and a short comment should say so.

@@ -18,6 +18,11 @@
 
   // Red pixels in Box, antialiased edges included.
   static int RedIn(const QImage& Image, const QRect& Box) { return CountNear(Image, Box, QColor(255, 0, 0), 100); }
+  // The smallest rectangle holding every blue pixel of Box, as near to blue as RedIn asks for red.
+  static QRect BlueBounds(const QImage& Image, const QRect& Box)
+  {
+    return BoundsNear(Image, Box, QColor(0, 0, 255), 100);
+  }
   // The smallest rectangle holding every red pixel of Box.
   static QRect RedBounds(const QImage& Image, const QRect& Box)
   {
@@ -74,3 +79,38 @@
   EXPECT_EQ(CountInked(Moved, QRect(0, 0, 250, ViewHeight)), 0);
   EXPECT_GT(RedIn(Moved, QRect(250, 37, Text->Width, LineHeight)), 0);
 }
+
+TEST_F(PanelScreenshotTest, DrawnTextFollowsItsNewColourAndLines)
+{
+  auto* Text = static_cast<TDText*>(Page.AddObject(new TDText(90, 120, QString())));
+  Text->Lines = QStringList{QStringLiteral("三角形内角和"), QStringLiteral("等于一百八十度")};
+  Text->FontName = QStringLiteral("黑体");
+  Text->FontSize = 32;
+  Text->FontColor = 0x0000FF;  // red
+  Page.RecalcAll();
+  // The areas of the two-line text; Below starts under the first line's glyph overhang.
+  const int LineHeight = Text->Height / 2;
+  const QRect Box(Text->Left, Text->Top - 3, Text->Width, Text->Height + 3);
+  const QRect FirstLine(Text->Left, Text->Top - 3, Text->Width, LineHeight);
+  const int BelowTop = Text->Top + LineHeight + 3;
+  const QRect Below(0, BelowTop, ViewWidth, ViewHeight - BelowTop);
+  const QRect RedInk = RedBounds(Render(), Box);
+  ASSERT_FALSE(RedInk.isEmpty());
+
+  // Recoloured, both lines draw in blue where they were red.
+  Text->FontColor = 0xFF0000;  // blue
+  Page.RecalcAll();
+  const QImage Blue = Render();
+  Save(Blue, "panels_text_blue.png");
+  EXPECT_EQ(BlueBounds(Blue, Box), RedInk);
+  EXPECT_EQ(RedIn(Blue, Blue.rect()), 0);
+  EXPECT_GT(CountInked(Blue, Below), 0);
+
+  // Without its second line, the first stays as it was and nothing is left below it.
+  Text->Lines.removeLast();
+  Page.RecalcAll();
+  const QImage Single = Render();
+  Save(Single, "panels_text_single.png");
+  EXPECT_EQ(BlueBounds(Single, FirstLine), BlueBounds(Blue, FirstLine));
+  EXPECT_EQ(CountInked(Single, Below), 0);
+}
